Several tests of the ruled, extruded and revolved meshes say little about where the points lie when a point count drives the mesh. The ruled fixed-count test checks one rail orientation and a single count, and never compares the points with the surface. The extruded one does not check how rows and points are spaced. The revolved per-quarter test checks the count and the restored settings, but not that the rows are circles. Please make these tests check positions and parameter spacing as well, including the mirrored first rail, so that a misplaced grid of the right size fails.

The three count-driven tests prove much less than the tolerance-driven ones beside them. Under a tolerance, both the ruled and the revolved mesh go through `Measure` against an exact surface, with a limit of 1e-12 on `node`. Under a count, the ruled test checks `rows`, `per_row` and the row parameters, and the revolved test checks `per_row` and the settings. A mesh of the right size with its points in the wrong place passes both.

The ruled case is the clearest. The present test builds `Ruled(0)` only, sets the count to 5, and expects 5 rows of 5 points with row parameters 0, 0.25, 0.5, 0.75, 1. Nothing there looks at the parameters along a row. If the five points of a row sat at v = 0, 0.1, 0.2, 0.3, 1, every expectation in the test body would still hold. With the new check on the column parameters, the second value is 0.1 where 0.25 is expected, and the test fails.

The mirrored rail is the other hole in that test. With `end_flag` set, the reference evaluates the first rail at 1 - u, so at u = 0.25 the point on the first rail belongs to rail parameter 0.75. The tolerance test covers this, but the fixed-count test never sets the flag. A fixed-count path that forgot the mirroring would take rail parameter 0.25 instead and go unnoticed. Running the count test for both flags and measuring `node` closes that hole.

To do this, the ruled reference surface has to be usable from two tests. At present it is a lambda local to the tolerance test. I prefer one function, `RuledExact`, that takes the flag and returns a `gdx_mesh_test::Surface`, the type that `Measure` already accepts. Copying the lambda into the second test would be shorter, but two copies of the mirroring rule could drift apart, and then a failure would leave open which copy is right. The formula itself stays as it is, so the tolerance test measures against the same surface as before.

The revolved reference gets the same treatment as `RevExact`, with the two angles as arguments. Its present lambda captures by reference, which is fine while it lives inside the test but would dangle once returned from a function. The returned lambda therefore captures both angles by value. The extruded reference stays where it is, because the tolerance part and the fixed-count part of that test already share it.

Spacing is checked in two tests, so a small helper, `ExpectEven`, compares a parameter list with i / (n - 1) and takes a tolerance. For the ruled mesh I pass 0, because the counts 5 and 9 divide the range into quarters and eighths, which are exact in binary. `EXPECT_NEAR` with a bound of 0 accepts only a zero difference, so the present equality check on the row parameters loses nothing. The helper checks the length of the list first, so a mesh of the wrong size gives a clear failure rather than a read past the end of the list.

The second count, 9, is there because a single count cannot tell a grid that follows the setting from one that happens to produce 5. I considered 2 as well, since it is the smallest count the setter accepts. I leave it out, because some approximators may have a larger minimum of their own, and the present lines say nothing about that for these surfaces. Counts of 5 and 9 settle the question without resting on such a guess.

In the extruded test, the fixed-count part already measures `node`, so a point off the surface at its stored parameters is caught. What it misses is the stored parameters themselves being unevenly spread. Points at u = 0, 0.1, 0.2, 1 would lie exactly on the surface and would still form 4 rows. With the spacing check, the second value is 0.1 against an expected 1/3, and the test fails. I run this part for 4 and for 9 and take a fresh mark each time, since the meshes accumulate in one workspace.

The tolerance for the extruded spacing has to be 1e-12 rather than 0. Thirds are not exact in binary, and i / 3.0 can differ in the last bit from i multiplied by a rounded step, so an exact comparison would pin down an order of arithmetic that nobody promises. The refusal of a negative `v_parm` stays after the loop, still under the fixed-count method and still with its own mark.

The revolved test needs more thought, because one of its cases sweeps from pi down to 0. The per-quarter count of 19 says how many points there are, but not whether the sweep returns through the upper half turn or goes on through the lower one. Nothing around the test settles this, so I do not want to assert a particular angle at an intermediate v for that case. That convention still has to be confirmed elsewhere before a test fixes it.

What does hold for either direction is that each row is a circle about the z axis. A point with stored parameter u must have the z of `Gen(u)` and the same distance from the axis as `Gen(u)`. I check both for every point of every case, including the falling sweep. This catches a row drawn at the wrong height or with the wrong radius, which the count alone cannot.

For the three rising sweeps the reference is unambiguous, so they get the full `node` measurement. Take the half turn from 0 to pi. At v = 0.5 the reference angle is pi / 2, so a generatrix point (x, y, z) must land at (-y, x, z). The present test would accept a point at some other angle as long as the row still held 19 points.

The `node` measurement alone would still accept a row that stops early but stores honest parameters. A mesh reaching only v = 0.5 lies on the surface all the same. So for the rising sweeps I also require the first row to begin at 0 and end at 1, within 1e-12. For the full turn this matters most, since the first and last points coincide in space and only the parameter tells them apart.

The checks on the restored method and on the two settings, 7 and 8, stay exactly where they are, after the geometric checks on each case. The new expectations use the fixture's own readers, `RowParms` and `ColumnParms`, along with `Measure`, except for the height and axis-distance checks, which read the workspace's points and parameters directly. What these tests should pin down is that a mesh driven by a count covers the whole parameter range and lies on the surface at the parameters it stores, in addition to having the right size.

@@ -34,6 +34,26 @@
 Vec3 RailB(double t)
 {
     return {(1 - t) * kQ[0].x + t * kQ[1].x, (1 - t) * kQ[0].y + t * kQ[1].y, (1 - t) * kQ[0].z + t * kQ[1].z};
+}
+
+// The exact ruled surface in normalised parameters: v = 0 lies on the first rail, v = 1 on the
+// second. With end_flag set, u = 0 joins P2 to Q0 instead of P0 to Q0, since the first rail alone
+// is mirrored.
+gdx_mesh_test::Surface RuledExact(int end_flag)
+{
+    return [end_flag](double u, double v) {
+        const Vec3 a = RailA(end_flag ? 1 - u : u), b = RailB(u);
+        return Vec3{(1 - v) * a.x + v * b.x, (1 - v) * a.y + v * b.y, (1 - v) * a.z + v * b.z};
+    };
+}
+
+// Expects the n values i / (n - 1), each within tol; a tol of 0 asks for equality, which suits
+// counts whose steps are exact in binary.
+void ExpectEven(const std::vector<double> &parms, int n, double tol)
+{
+    ASSERT_EQ(parms.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(parms[i], static_cast<double>(i) / (n - 1), tol) << "value " << i << " of " << n;
 }
 
 // Builds ruled records whose rails are the same curves as RailA and RailB: both knot vectors are
@@ -60,13 +80,7 @@
 {
     for (int end_flag : {0, 1}) {
         gdx_ruled_surf *rec = Ruled(end_flag);
-        // Reference surface in normalised parameters: v = 0 lies on the first rail, v = 1 on the
-        // second. With end_flag set, u = 0 joins P2 to Q0 instead of P0 to Q0, since the first
-        // rail alone is mirrored.
-        auto exact = [end_flag](double u, double v) {
-            const Vec3 a = RailA(end_flag ? 1 - u : u), b = RailB(u);
-            return Vec3{(1 - v) * a.x + v * b.x, (1 - v) * a.y + v * b.y, (1 - v) * a.z + v * b.z};
-        };
+        const auto exact = RuledExact(end_flag);
         for (double tol : {0.01, 0.0005}) {
             ASSERT_EQ(gdx_SetApproxTolerance(tol), 0);
             // The mark is taken before the call because meshes pile up in the same workspace;
@@ -92,18 +106,26 @@
 
 TEST_F(RuledMesh, FixedCountGivesASquareGrid)
 {
-    gdx_ruled_surf *rec = Ruled(0);
     ASSERT_EQ(gdx_SetApproxMethod(GDX_NUM_OF_POINTS), 0);
-    ASSERT_EQ(gdx_SetApproxNumPnts(5), 0);
-    const Mark m = MarkOf(Ws());
-    ASSERT_EQ(gdx__ApproxRuledSurfMesh(0, rec), 0);
-    const MeshShape s = CheckLayout(Ws(), m);
-    EXPECT_EQ(s.rows, 5);
-    EXPECT_EQ(s.per_row, 5);
-    // Five rows divide 0 to 1 into quarters, which are exact in binary, so the parameters can be
-    // compared with plain equality.
-    EXPECT_EQ(RowParms(m, s), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
-    mda_FreeMem(0, rec);
+    for (int end_flag : {0, 1}) {
+        gdx_ruled_surf *rec = Ruled(end_flag);
+        for (int n : {5, 9}) {
+            SCOPED_TRACE(testing::Message() << "end_flag " << end_flag << " count " << n);
+            ASSERT_EQ(gdx_SetApproxNumPnts(n), 0);
+            const Mark m = MarkOf(Ws());
+            ASSERT_EQ(gdx__ApproxRuledSurfMesh(0, rec), 0);
+            const MeshShape s = CheckLayout(Ws(), m);
+            EXPECT_EQ(s.rows, n);
+            EXPECT_EQ(s.per_row, n);
+            // Five and nine values divide 0 to 1 into quarters and eighths, which are exact in
+            // binary, so the parameters can be compared without a tolerance.
+            ExpectEven(RowParms(m, s), n, 0.0);
+            ExpectEven(ColumnParms(m, s), n, 0.0);
+            // Even parameters alone would not notice a first rail that is not mirrored.
+            EXPECT_LT(Measure(Ws(), m, s, RuledExact(end_flag)).node, 1e-12);
+        }
+        mda_FreeMem(0, rec);
+    }
 }
 
 } // namespace
@@ -118,6 +140,17 @@
     const double b0 = (1 - t) * (1 - t), b1 = 2 * t * (1 - t), b2 = t * t;
     return {b0 * kG[0].x + b1 * kG[1].x + b2 * kG[2].x, b0 * kG[0].y + b1 * kG[1].y + b2 * kG[2].y,
             b0 * kG[0].z + b1 * kG[1].z + b2 * kG[2].z};
+}
+
+// The generatrix turned about the z axis through the origin, in normalised parameters: v = 0 is
+// the angle a0, v = 1 the angle a1.
+gdx_mesh_test::Surface RevExact(double a0, double a1)
+{
+    return [a0, a1](double u, double v) {
+        const Vec3 c = Gen(u);
+        const double th = a0 + v * (a1 - a0);
+        return Vec3{c.x * std::cos(th) - c.y * std::sin(th), c.x * std::sin(th) + c.y * std::cos(th), c.z};
+    };
 }
 
 class SweptMesh : public gdx_mesh_test::MeshModel {
@@ -171,17 +204,22 @@
     EXPECT_LT(d.node, 1e-12);
     EXPECT_LE(d.Edge(), 0.001);
     EXPECT_LE(d.cell, 0.001);
-    // Fixed counts: the generatrix in 4 points, each line in 4 points.
+    // Fixed counts: the generatrix in n points, each line in n points.
     ASSERT_EQ(gdx_SetApproxMethod(GDX_NUM_OF_POINTS), 0);
-    ASSERT_EQ(gdx_SetApproxNumPnts(4), 0);
-    // A fresh mark, so that the fixed-count mesh is measured apart from the tolerance mesh before
-    // it.
-    m = MarkOf(Ws());
-    ASSERT_EQ(gdx__ApproxExtSurfMesh(0, rec), 0);
-    s = CheckLayout(Ws(), m);
-    EXPECT_EQ(s.rows, 4);
-    EXPECT_EQ(s.per_row, 4);
-    EXPECT_LT(Measure(Ws(), m, s, exact).node, 1e-12);
+    for (int n : {4, 9}) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        ASSERT_EQ(gdx_SetApproxNumPnts(n), 0);
+        // A fresh mark, so that each fixed-count mesh is measured apart from the meshes before it.
+        m = MarkOf(Ws());
+        ASSERT_EQ(gdx__ApproxExtSurfMesh(0, rec), 0);
+        s = CheckLayout(Ws(), m);
+        EXPECT_EQ(s.rows, n);
+        EXPECT_EQ(s.per_row, n);
+        // Four values divide 0 to 1 into thirds, which are rounded in binary; hence a tolerance.
+        ExpectEven(RowParms(m, s), n, 1e-12);
+        ExpectEven(ColumnParms(m, s), n, 1e-12);
+        EXPECT_LT(Measure(Ws(), m, s, exact).node, 1e-12);
+    }
     // An extrusion of unlimited length is refused.
     rec->v_parm = -1.0;
     m = MarkOf(Ws());
@@ -197,11 +235,7 @@
     // the sweep.
     const double a0 = 0.25, a1 = 0.25 + M_PI;
     gdx_rev_surf *rec = Rev(a0, a1);
-    auto exact = [&](double u, double v) {
-        const Vec3 c = Gen(u);
-        const double th = a0 + v * (a1 - a0);
-        return Vec3{c.x * std::cos(th) - c.y * std::sin(th), c.x * std::sin(th) + c.y * std::cos(th), c.z};
-    };
+    const auto exact = RevExact(a0, a1);
     for (double tol : {0.01, 0.001}) {
         ASSERT_EQ(gdx_SetApproxTolerance(tol), 0);
         const Mark m = MarkOf(Ws());
@@ -239,7 +273,25 @@
         gdx_rev_surf *rec = Rev(c.a0, c.a1);
         const Mark m = MarkOf(Ws());
         ASSERT_EQ(gdx__ApproxRevSurfMesh(0, rec), 0);
-        EXPECT_EQ(CheckLayout(Ws(), m).per_row, c.per_row) << c.a0 << " to " << c.a1;
+        const MeshShape s = CheckLayout(Ws(), m);
+        EXPECT_EQ(s.per_row, c.per_row) << c.a0 << " to " << c.a1;
+        // Whichever way the sweep turns, a point keeps the height of its generatrix point and its
+        // distance from the z axis.
+        for (int k = m.points; k < Ws()->num_points; ++k) {
+            const double *p = Ws()->points[k];
+            const Vec3 g = Gen(Ws()->parms[k][0]);
+            EXPECT_NEAR(p[2], g.z, 1e-12) << "point " << k;
+            EXPECT_NEAR(std::hypot(p[0], p[1]), std::hypot(g.x, g.y), 1e-12) << "point " << k;
+        }
+        // A rising sweep also fixes the angle of every point. The ends of a row are checked by
+        // their parameters, since a row that stops early would still lie on the surface.
+        if (c.a0 < c.a1) {
+            EXPECT_LT(Measure(Ws(), m, s, RevExact(c.a0, c.a1)).node, 1e-12) << c.a0 << " to " << c.a1;
+            const std::vector<double> v = ColumnParms(m, s);
+            ASSERT_EQ(v.size(), static_cast<std::size_t>(c.per_row));
+            EXPECT_NEAR(v.front(), 0.0, 1e-12);
+            EXPECT_NEAR(v.back(), 1.0, 1e-12);
+        }
         EXPECT_EQ(Ws()->method, GDX_NUM_OF_POINTS_PER_SEG);
         EXPECT_EQ(Ws()->settings->num_u_points, 7);
         EXPECT_EQ(Ws()->settings->num_v_points, 8);
